The windowed-chart tests check leaving the window only by panning, with both edges moved by the same amount. The chart also promises that a zoom out of the window raises `window_diverged` once, that `clear_series` forgets the applied window, and that a new window takes the place of the old one as the reference. A regression in any of these could send a panel a false signal or none at all.

Please cover zooming out at one edge and at both, a small zoom that is tolerated, clearing and refilling a windowed chart, and switching between windows of different length.

`window_divergence` takes one number per row, `pan_days`, and adds it to both ends of the visible range. Its four rows are 4 days right, 4 days left, 1 day, and no pan. Since both ends always move together, the span never changes before the divergence check, and the comment in that block says as much: only the position can count as leaving the window.

That is half of what the chart offers. `MultiLineChart` is documented to raise `window_diverged` once when a pan or a zoom leaves the window, and zooming out is the very gesture a windowed chart is built for, because it reveals older data. An implementation that looked at a single edge would pass all four rows as they stand, and would fail a user who widens the view on the other side.

The cause is the shape of the data table rather than the body of the test. A single offset cannot describe a zoom, so no extra row in the present format could cover it. I therefore give each row two offsets, `lo_days` and `hi_days`. Equal values are a pan and unequal values are a zoom, and the expected divergence count stays as a separate column.

The four existing cases survive with the same meaning. The row for 4 days right becomes 4 and 4 with one divergence expected, and the 1-day row becomes 1 and 1 with none. In the pan cases the range passed to `set_x_range` is the same as before, since `r.lo` and `r.hi` each still get the same number of days added.

For the zooms I take 30 days at the left edge alone, 30 days at the right edge alone, and 30 days at both. The one-sided rows matter most, because each fails if only the opposite edge is compared. With -30 and 0, for example, the lower end goes to `r.lo - 30 * DAY` while the upper end stays at `r.hi`. The present test can produce no such range: a `pan_days` of -30 would have moved the upper end as well.

A tolerated zoom belongs beside them. Moving the left edge out by a day and the right edge out by a day should count as little as the 1-day pan does, so that row expects zero divergences and an applied window that is still in place. I leave zooming in out of the table. The documentation speaks of leaving the window, and a view that shrinks inside it is open to either reading, so a test should not settle that question on its own.

A zoom row is only worth something if the view really takes the range it is given. The view box enforces limits, and a clamped edge would make the row pass or fail for the wrong reason. After the move I compare both ends of `x_range()` with the intended values. I expect these moves to fit comfortably, because the right limit follows the visible span and the data reaches years back.

The later half of the test depends on `pan_days` too. It expects two reports after the 20-day pan if the row moved the view and one if it did not. I turn that condition into a `moved` flag that is true when either offset is nonzero, so a row with a zero on one side is still counted properly. Its comments mention 4-day pans and a tolerated pan of one day, and they have to speak of moves in general once zooms are among the rows.

Clearing is a separate promise. `clear_series` is documented to forget the data extents and the applied window, which matters when a panel empties its chart and fills it with another series. If the old window survived, a later pan could be judged against a range that belongs to data no longer there, and the panel would get a `window_diverged` it has no use for.

The test for it shows a 365-day window, waits for its report, clears the chart, and checks that the window and all four extents are gone. It then adds the series again and pans 20 days left. That distance would certainly have left the old window, so a divergence count of zero shows that no stale window is being watched. Waiting for `view_range_changed` first is essential, because range reports are debounced and a count read straight after the pan would be zero whatever the chart did.

Checking only for silence would also pass on a chart that never watches again after a clear. The same test therefore applies the window once more, waits for its report, and repeats the 20-day pan. This time exactly one divergence must arrive and the window must be forgotten. The two identical pans differ only in whether a window is applied.

The last gap is which window counts. `DIVERGE_TOL_FRAC` is 0.01, so the tolerance is presumably a hundredth of the window's span: about 7.3 days for a 730-day window and about 3.65 days for a 365-day one. A pan of 5 days lies between the two. I apply the long window and pan 5 days left, expecting no divergence, then apply the short window and pan by the same amount, expecting one. A chart that kept the first window's tolerance would stay silent on the second pan.

I considered making the window length another column of `window_divergence`, but that would only test each length on a fresh chart. The interesting part is the hand-over on a single chart, where the second window arrives while the view is already panned away from the first. That sequence reads better as its own test, and it also confirms that applying the second window raises nothing by itself.

All three tests shift the edges of the visible range by days, so I put that into a small helper, `shift_edges`, next to the other helpers in the anonymous namespace. It reads the current range and calls `set_x_range`, exactly as the present block and the 20-day pan do by hand. The waits keep the one-second timeout and the `QTRY_COMPARE_WITH_TIMEOUT` form already used around them, and no existing check is dropped or loosened.

@@ -52,6 +52,12 @@
     w.resize(800, 400);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+void shift_edges(plot::ViewBox* vb, double lo_days, double hi_days) {
+    // Equal amounts pan the view; unequal ones change its span, so they zoom.
+    const plot::Range r = vb->x_range();
+    vb->set_x_range(r.lo + lo_days * DAY, r.hi + hi_days * DAY);
 }
 
 void move_mouse(MultiLineChart& chart, QPointF pos) {
@@ -76,6 +82,8 @@
     void extra_extents_widen_bounds();
     void window_divergence_data();
     void window_divergence();
+    void clear_forgets_window();
+    void newest_window_counts();
     void windowed_autofit_keeps_x();
     void shading();
     void band();
@@ -268,16 +276,24 @@
 }
 
 void TestMultiLineChart::window_divergence_data() {
-    QTest::addColumn<double>("pan_days");
+    // How far each edge of the view moves: the same amount for a pan, different ones for a zoom.
+    QTest::addColumn<double>("lo_days");
+    QTest::addColumn<double>("hi_days");
     QTest::addColumn<int>("diverged");
-    QTest::newRow("4 days right") << 4.0 << 1;
-    QTest::newRow("4 days left") << -4.0 << 1;
-    QTest::newRow("1 day") << 1.0 << 0;
-    QTest::newRow("no pan") << 0.0 << 0;
+    QTest::newRow("4 days right") << 4.0 << 4.0 << 1;
+    QTest::newRow("4 days left") << -4.0 << -4.0 << 1;
+    QTest::newRow("1 day") << 1.0 << 1.0 << 0;
+    QTest::newRow("no pan") << 0.0 << 0.0 << 0;
+    // One edge stays on the window in the next two rows, so each edge has to be watched by itself.
+    QTest::newRow("zoom out, left edge") << -30.0 << 0.0 << 1;
+    QTest::newRow("zoom out, right edge") << 0.0 << 30.0 << 1;
+    QTest::newRow("zoom out, both edges") << -30.0 << 30.0 << 1;
+    QTest::newRow("zoom out, 1 day each") << -1.0 << 1.0 << 0;
 }
 
 void TestMultiLineChart::window_divergence() {
-    QFETCH(double, pan_days);
+    QFETCH(double, lo_days);
+    QFETCH(double, hi_days);
     QFETCH(int, diverged);
     MultiLineChart::Options o;
     o.date_axis = true;
@@ -304,27 +320,28 @@
     QSignalSpy changed(&chart, &MultiLineChart::view_range_changed);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);  // the window itself, after the debounce
     QCOMPARE(div.count(), 0);
-    // Counting starts afresh, so the pan's own report is number 1.
+    // Counting starts afresh, so the report of the pan or zoom is number 1.
     changed.clear();
 
     const plot::Range r = vb->x_range();
-    if (pan_days != 0.0) {
-        // Both ends move by the same amount, so the span stays and only the position can count as
-        // leaving the window.
-        vb->set_x_range(r.lo + pan_days * DAY, r.hi + pan_days * DAY);
+    const bool moved = lo_days != 0.0 || hi_days != 0.0;
+    if (moved) {
+        shift_edges(vb, lo_days, hi_days);
+        // No limit cuts the move short, so the row tests the distance it names.
+        QCOMPARE(vb->x_range().lo, r.lo + lo_days * DAY);
+        QCOMPARE(vb->x_range().hi, r.hi + hi_days * DAY);
         QCOMPARE(changed.count(), 0);  // coalesced: nothing before 120 ms
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
     }
     QCOMPARE(div.count(), diverged);
-    // Leaving the window also forgets it; a pan of one day is tolerated and keeps it.
+    // Leaving the window also forgets it; edges moved by one day are tolerated and keep it.
     QCOMPARE(bool(chart.applied_window()), diverged == 0);
 
     // Once left, further pans raise nothing until the next window.
-    const plot::Range now = vb->x_range();
-    vb->set_x_range(now.lo - 20 * DAY, now.hi - 20 * DAY);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), pan_days != 0.0 ? 2 : 1, 1000);
-    // One for every row, by two routes: the 4-day pans had already diverged and must not report
-    // again, while the other rows leave their window only now, with this 20-day pan.
+    shift_edges(vb, -20, -20);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), moved ? 2 : 1, 1000);
+    // One for every row, by two routes: the moves of 4 and 30 days had already diverged and must
+    // not report again, while the other rows leave their window only now, with this 20-day pan.
     QCOMPARE(div.count(), 1);
     // A new window raises nothing either: its range change has been handled once it is
     // reported.
@@ -334,6 +351,76 @@
     chart.set_visible_xrange(x0, x1);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), reported + 1, 1000);
     QCOMPARE(div.count(), 1);
+}
+
+void TestMultiLineChart::clear_forgets_window() {
+    MultiLineChart::Options o;
+    o.date_axis = true;
+    o.windowed = true;
+    MultiLineChart chart(o);
+    show(chart);
+    const Series s = daily(1827);
+    chart.add_series("s", s.xs, s.ys);
+    const double x1 = s.xs.back();
+    const double x0 = x1 - 365 * DAY;
+    chart.set_visible_xrange(x0, x1);
+    QSignalSpy div(&chart, &MultiLineChart::window_diverged);
+    QSignalSpy changed(&chart, &MultiLineChart::view_range_changed);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    QVERIFY(chart.applied_window());
+
+    chart.clear_series();
+    QVERIFY(!chart.applied_window());
+    const auto gone = chart.data_extents();
+    QVERIFY(!gone.x_min && !gone.x_max);
+    QVERIFY(!gone.y_min && !gone.y_max);
+
+    // New data alone brings no window back, so a pan that would have left the old one is silent.
+    chart.add_series("s", s.xs, s.ys);
+    QVERIFY(!chart.applied_window());
+    changed.clear();
+    shift_edges(chart.view_box(), -20, -20);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    QCOMPARE(div.count(), 0);
+
+    // The same pan counts again once a window is applied.
+    chart.set_visible_xrange(x0, x1);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 1000);
+    QCOMPARE(div.count(), 0);
+    shift_edges(chart.view_box(), -20, -20);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 1000);
+    QCOMPARE(div.count(), 1);
+    QVERIFY(!chart.applied_window());
+}
+
+void TestMultiLineChart::newest_window_counts() {
+    MultiLineChart::Options o;
+    o.date_axis = true;
+    o.windowed = true;
+    MultiLineChart chart(o);
+    show(chart);
+    const Series s = daily(1827);
+    chart.add_series("s", s.xs, s.ys);
+    const double x1 = s.xs.back();
+    // The tolerance is a hundredth of the window: 5 days are within it for two years, but not for
+    // one year.
+    chart.set_visible_xrange(x1 - 730 * DAY, x1);
+    QSignalSpy div(&chart, &MultiLineChart::window_diverged);
+    QSignalSpy changed(&chart, &MultiLineChart::view_range_changed);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 1000);
+    shift_edges(chart.view_box(), -5, -5);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 1000);
+    QCOMPARE(div.count(), 0);
+    QVERIFY(chart.applied_window());
+
+    // The shorter window replaces the longer one without a divergence of its own.
+    chart.set_visible_xrange(x1 - 365 * DAY, x1);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 1000);
+    QCOMPARE(div.count(), 0);
+    shift_edges(chart.view_box(), -5, -5);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 1000);
+    QCOMPARE(div.count(), 1);
+    QVERIFY(!chart.applied_window());
 }
 
 void TestMultiLineChart::windowed_autofit_keeps_x() {
